While a file loads, the small wait window stays on screen and is meant to refuse being closed, because some window managers offer a close box anyway. No load test tries this. If a close were accepted by mistake, the user would lose the progress display and "Abbrechen" in the middle of a load, and the suite would still pass.

Please cover it: closing is refused while the window shows its label alone and once it shows progress, the load then finishes with the new text, and "Abbrechen" still cancels after a refused close.

The wait window is the user's only handle on a running load. TwartenForm promises in its header that a close request is refused and that the window goes only when the load ends. The tests drive that window closely: the timer in the cancel test waits until BAbbrechen is visible and ProgressBar1 stands at 40, then clicks the button. It never asks the window to close, so that promise rests on closeEvent alone, with no check behind it here.

The consequence of a fault would be unpleasant. The window is application-modal, so while it shows, the other windows take no input. If it accepted a close, the progress and the cancel button would be gone while the worker kept reading. Nothing in the cancel test's checks would notice, because geklickt, the grown size and the unchanged text all concern the click and not a close.

The natural way to ask is QWidget::close(). It delivers a close event and returns false when that event is ignored, which is what a click on a window manager's close box amounts to for the widget. Calling the handler directly is not possible from a test, since closeEvent is protected. Sending a QCloseEvent by hand would show whether the event was ignored, but it would not run the hiding that follows an accepted event. close() covers both.

A false return alone is a thin statement, so the helper schliessenVerweigert also looks at the state afterwards. The window must still be visible, must have the size it had before, and must still be the active modal widget. The last condition matters because a window that stays on screen but no longer blocks the main window would break the rule that input goes to the wait window alone. Keeping these conditions in one function lets the cancel test and the new test mean the same thing by "refused".

The wait window has two shapes, and a user can meet a close box in either. At first it shows only its label; after the delay set by setzeFortschrittNach it grows to show the bar and the button. The new test therefore has two data rows. With mitFortschritt false the delay is one hour, so the growth cannot happen during the test however slow the machine is. With mitFortschritt true the delay is zero. The timer step waits until the visibility of BAbbrechen matches the row before it tries anything.

The worker must still be reading while the close is tried, so ladeText is replaced by a function that waits for weiter or for a cancel. This follows the file's rule that a held worker waits for a condition and not for a time. The function notes in abgebrochen whether cancel was set and then calls loadText as usual. That separates two outcomes that could look alike from outside: a refused close that leaves the load alone, and one that quietly cancels it.

I try the close three times, once per timer step, instead of three times in a row. Between two steps the event loop runs, so a hide or deletion that is only queued by the first attempt has a chance to take effect before the second. If an attempt is accepted, the step sets weiter at once, so the worker is released and the test fails on verweigert without sitting out the full time limit. If the window vanishes between two steps, wartenfenster() returns no window and the worker gives up by itself after kFrist.

One fault would slip past the state checks: a window that hides on the close request and is shown again before anyone looks. An Ereignisfilter closes that hole by recording any hide event of a TwartenForm that comes while weiter is still false. The ordinary hide at the end of the load comes after weiter is set, so it does not count.

Take the label row with a file containing "abc". Today no code asks the window to close, so a closeEvent that accepted the request would go unseen. With the new test, correct behaviour gives versuche 3, verweigert true, zuFrueh false and the text "abc". With an accepting closeEvent, the first close() returns true, verweigert becomes false, versuche stops at 1, and the test fails at the check on verweigert, although the load itself still delivers "abc".

The cancel test gets the same attempt just before its click. At 40 of 100 the window has its full shape, so the order is the realistic one: the user tries the close box, nothing happens, and then presses "Abbrechen". At present the step goes straight from reading the size to the click. Afterwards verweigert must be true and the remaining checks stand as they are, among them that no message came and that textWirdErsetzt was not emitted. This shows that the refusal leaves the button working, for both rows of that test.

I keep the close attempt out of the worker's function. Widgets belong to the main thread, and the Treiber timer already runs there while the load is waited for. The variables it shares with the worker, weiter and abgebrochen, are atomic; verweigert, versuche and zuFrueh are touched only on the main thread and can stay plain. I declare the two atomics before the Fenster so that they outlive it if a check fails early.

The remaining checks pin down how the load ends: no message box, the new text in place, and the wait window finally gone. The last one uses QTRY_VERIFY, as the neighbouring tests do, because deletion probably happens through the event loop. The comment at the top of the file lists what the tests cover, so it should name the refusal too. The program's code needs no change for any of this, since the header already documents the behaviour being checked.

@@ -1,7 +1,8 @@
 // Loading in the background and the guards for huge texts, on the offscreen
 // platform: the event loop runs while a load's worker reads, "Abbrechen" and
-// errors leave the previous text as it was, the visible steps keep their
-// order; the wait cursor of a search and the question before a large copy.
+// errors leave the previous text as it was, the wait window refuses to be
+// closed, the visible steps keep their order; the wait cursor of a search and
+// the question before a large copy.
 //
 // LadeDatei starts the load and returns; the tests wait for its end signal,
 // what happens meanwhile is driven from timers, and the worker's ladeText is
@@ -68,6 +69,15 @@
     return testhilfe::sichtbaresWartenfenster();
 }
 
+// Asks the wait window to close, as a window manager's close box does; true
+// when it refused and still stands as before, the only window with input.
+bool schliessenVerweigert(TwartenForm& warten) {
+    const QSize groesse = warten.size();
+    const bool geschlossen = warten.close();
+    return !geschlossen && warten.isVisible() && warten.size() == groesse &&
+           QApplication::activeModalWidget() == &warten;
+}
+
 bool wartenfensterDa() {
     return testhilfe::wartenfenster(false) > 0;
 }
@@ -134,6 +144,8 @@
     void loadLetsEventsThrough();
     void abbrechenKeepsPreviousText_data();
     void abbrechenKeepsPreviousText();
+    void waitWindowRefusesToClose_data();
+    void waitWindowRefusesToClose();
     void errorDuringLongLoadKeepsPreviousText();
     void visibleStepsInOrder();
     void secondLoadWhileOneRunsIsRefused();
@@ -212,6 +224,7 @@
         return wirft ? loadText(pfad, &fortschritt) : std::string("geladen");
     };
     QSize gewachsen;
+    bool verweigert = false;
     bool geklickt = false;
     Treiber klicker([&] {
         TwartenForm* warten = wartenfenster();
@@ -219,6 +232,8 @@
             return false;
         }
         gewachsen = warten->size();
+        // A refused close leaves "Abbrechen" working.
+        verweigert = schliessenVerweigert(*warten);
         QTest::mouseClick(warten->BAbbrechen, Qt::LeftButton);
         geklickt = true;
         return true;
@@ -227,6 +242,7 @@
     connect(f->zugang, &Hauptfenster::textWirdErsetzt, [&] { ersetzt = true; });
     QVERIFY(f.lade(neu));
 
+    QVERIFY(verweigert);
     QVERIFY(geklickt);
     QVERIFY(gewachsen.width() > 131 && gewachsen.height() > 28);
     QVERIFY(f.meldungen.empty());
@@ -247,6 +263,66 @@
     QVERIFY(f.lade(neu));
     QCOMPARE(f->textfeld->text(), std::string("ganz anderer Text"));
     QCOMPARE(f->windowTitle(), QStringLiteral("Lamendra"));
+}
+
+void WindowLoadTest::waitWindowRefusesToClose_data() {
+    QTest::addColumn<bool>("mitFortschritt");
+    QTest::newRow("label alone") << false;
+    QTest::newRow("with progress") << true;
+}
+
+// A close box that a window manager shows anyway does nothing: the wait
+// window stays until the load ends, and the load brings its text.
+void WindowLoadTest::waitWindowRefusesToClose() {
+    QFETCH(bool, mitFortschritt);
+    QTemporaryDir dir;
+    const QString datei = schreibeDatei(dir, QStringLiteral("a.txt"), "abc");
+    std::atomic<bool> weiter{false};
+    std::atomic<bool> abgebrochen{false};
+    Fenster f;
+    f->show();
+    if (mitFortschritt) {
+        f->setzeFortschrittNach(std::chrono::milliseconds(0));
+    } else {
+        f->setzeFortschrittNach(std::chrono::hours(1));
+    }
+    f->ladeText = [&](const std::filesystem::path& pfad, trevalo::Progress& fortschritt) {
+        warteBis([&] { return weiter.load() || fortschritt.cancel.load(); });
+        abgebrochen = fortschritt.cancel.load();
+        return loadText(pfad, &fortschritt);
+    };
+    // Whether the wait window went away, even for a moment, during the load.
+    bool zuFrueh = false;
+    const Ereignisfilter filter([&](QObject* o, QEvent* e) {
+        if (e->type() == QEvent::Hide && qobject_cast<TwartenForm*>(o) && !weiter) {
+            zuFrueh = true;
+        }
+    });
+    // Three attempts, with the event loop running between them.
+    bool verweigert = true;
+    int versuche = 0;
+    Treiber schliesser([&] {
+        TwartenForm* warten = wartenfenster();
+        if (!warten || warten->BAbbrechen->isVisible() != mitFortschritt) {
+            return false;
+        }
+        ++versuche;
+        verweigert = schliessenVerweigert(*warten);
+        if (verweigert && versuche < 3) {
+            return false;
+        }
+        weiter = true;
+        return true;
+    });
+    QVERIFY(f.lade(datei));
+
+    QVERIFY(verweigert);
+    QCOMPARE(versuche, 3);
+    QVERIFY(!zuFrueh);
+    QVERIFY(!abgebrochen);
+    QVERIFY(f.meldungen.empty());
+    QCOMPARE(f->textfeld->text(), std::string("abc"));
+    QTRY_VERIFY(!wartenfensterDa());
 }
 
 void WindowLoadTest::errorDuringLongLoadKeepsPreviousText() {
